The settings-file and recent-list tests repeat themselves. The picture path is typed out three times, the caption of an empty slot several times, and the recent list is gathered or compared by hand in different ways. Item numbers are translated to zero-based indices by comment. As a result, two caption checks look at fewer slots than their comments or neighbours suggest. Please remove this repetition so that the tests are easier to read and extend. Every present check must stay, and all five captions should be compared both after the list is read back and after its file is removed.

These tests guard two small files, and the repetition in them has begun to hide what they check. The picture path with the space and the Chinese characters stands in `setRunOptions`, again inside quotation marks in the running-flag test, and a third time in the round trip. Someone who changes the path in one place has to find the other two, and until then the tests fail for a reason that has nothing to do with the program.

The running-flag test has a different awkwardness. The file format counts items from 1, but the list from `itemsOf` counts from 0, so the code says `i == 23` and needs a comment to say that this is item 24. Just after the loop `running[9]` carries a comment for item 10, and `running[10]` carries none, although it is item 11. The failure text also has to add 1 to be right. The numbering belongs in one place.

The recent-list tests read the same model state in three styles. A local lambda collects `RecentScores` 1 to 5, a loop compares `RecentMenuCaptions[i]` with `RecentScores[i + 1]`, and other lines pick out single captions. This unevenness has a cost. The comment before the read-back says that the file gives the same list, yet only captions 0 and 4 are compared there. After the file is removed, only caption 0 is looked at, although the step just before it looks at all five.

I put the shared pieces into the anonymous namespace beside `itemsOf`. `kPicturePath` holds the path, `itemNo` takes an item number counted from 1, and `recentScores` and `recentCaptions` each return a `QStringList` of five. `kBlankSlot` and `kBlankCaptions` hold the expected text of an empty slot, once alone and once for all five captions. The tests then compare whole lists, which is what their comments already describe.

I considered going further with the settings values and driving both `setRunOptions` and the round trip from one table of index and value. I decide against it. The literal expectations beside each `EXPECT_EQ` are easy to read, and a loop over a table would report a failing index instead of a named setting. A fixture class is also possible, but the tests share a few helper functions and no state of their own, so free functions fit better.

`inifile.h` declares `kEmptySlot`, and using it would remove the literal altogether. I keep the text spelt out once in the test instead. A test that takes its expectation from the program's own constant would still pass if that constant were changed by accident, whereas the written text notices it. A short comment beside `kBlankSlot` records this, because otherwise the next reader would probably replace it.

In the running-flag test the two flag checks move out of the loop and stand first, with `itemNo(running, 24)` expected to be "1" and `itemNo(stopped, 24)` expected to be "0". The loop then runs `n` from 1 to 39, skips 24, and compares the remaining 38 pairs. The coverage is the same as before: index 23 under the present lines is item 24, and the other indices from 0 to 38 are the other items. The message prints `n` directly, so a difference in item 28 still reads "item 28". The two `ASSERT_EQ` size checks still come before any access, so `items[n - 1]` stays inside the list.

Item 11 is the quoted path. The present line expects a literal with escaped quotation marks around the path. The new line builds it with `QStringLiteral("\"%1\"").arg(kPicturePath)`, which gives the same text: a quotation mark, /home/u/My Pictures/背景 1.bmp, and a closing quotation mark. The path contains no percent sign, and `arg` replaces only the one marker in the pattern, so the 1 in the file name is harmless. The path also has no comma, which `itemsOf` depends on, so its comment now names the constant.

For the recent list, take the state after /new.mjp is opened. The list is /new.mjp, /c.mjp, /a.mjp, /b.mjp, /d.mjp. Today the captions are compared with `RecentScores` one by one. With the new lines that expected list has a name, `afterNew`, and both `recentScores()` and `recentCaptions()` are compared with it. Since the scores are checked against the same list, this is as strict as the loop.

The gain shows after the read-back. Suppose reading the file swapped the second and third entries, so that the captions were /new.mjp, /a.mjp, /c.mjp, /b.mjp, /d.mjp. The present checks on captions 0 and 4 see /new.mjp and /d.mjp and pass. Comparing the whole list with `afterNew` fails and prints both lists. The program writes five quoted paths and reads them back into the captions, so a correct read gives all five in order. Likewise, once the seven-entry file is removed, the check covers five blank captions where it covered one. They were all blank just before, so I expect the missing file to leave them blank, as the first one already shows.

The lambda worked through the reference `m`, taken before the second `startFresh`. That call goes through `resetModel`, which replaces the model, so a later use of `m` would be unsafe to rely on. Nothing uses it afterwards today, but a person extending the read-back part could easily do so. The new helpers call `model()` each time they run, so the local reference is no longer needed, and the slot 6 check asks `model()` directly.

No new include is needed, because `QStringList` and `QStringLiteral` are already used here. The new constants are plain Qt values that do not touch the model, and `kBlankCaptions` is defined after `kBlankSlot` in the same source file, so it is initialised after it. The tests keep their names and the order in which they write and read the files. What they should pin down afterwards is everything they pin today, plus the middle captions after the read-back and the other four captions once the list file is missing.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// A path with a space and Chinese characters in it.
+const QString kPicturePath = QStringLiteral("/home/u/My Pictures/背景 1.bmp");
+
 // Several values differ from defaults checked below, such as BarsPerLine 2 against 1, so one that
-// is not read back shows. The picture path adds a space and Chinese characters.
+// is not read back shows.
 void setRunOptions() {
     Model& m = model();
     m.Settings[S::ClefAddManual] = 1;
@@ -26,15 +29,37 @@
     m.Settings[S::BarsPerLine] = 2;
     m.Settings[S::ChordStacking] = 1;
     m.Settings[S::MarqueeInterval] = 200;
-    m.BackgroundPicture = QStringLiteral("/home/u/My Pictures/背景 1.bmp");
+    m.BackgroundPicture = kPicturePath;
     m.BackgroundColour = 0x80FF80;
     m.SeZi.Value = 255;
     m.BarNumbersShown = 1;
 }
 
-// Splitting at each comma works only while no value holds one, quoted text included; the path in
-// setRunOptions has none.
+// Splitting at each comma works only while no value holds one, quoted text included; kPicturePath
+// has none.
 QList<QByteArray> itemsOf(const QByteArray& line) { return line.trimmed().split(','); }
+
+// The items of the settings file are counted from 1.
+QByteArray itemNo(const QList<QByteArray>& items, int n) { return items[n - 1]; }
+
+// The text of an empty slot, spelt out rather than taken from kEmptySlot, so that a change of the
+// program's text shows.
+const QString kBlankSlot = QStringLiteral("空白");
+const QStringList kBlankCaptions = {kBlankSlot, kBlankSlot, kBlankSlot, kBlankSlot, kBlankSlot};
+
+// The five recent scores from the top; slot 6 is not among them.
+QStringList recentScores() {
+    QStringList l;
+    for (int i = 1; i <= 5; ++i) l << model().RecentScores[i];
+    return l;
+}
+
+// The captions of the five menu items, in the same order.
+QStringList recentCaptions() {
+    QStringList l;
+    for (int i = 0; i <= 4; ++i) l << model().RecentMenuCaptions[i];
+    return l;
+}
 
 }  // namespace
 
@@ -45,17 +70,15 @@
     const QList<QByteArray> stopped = itemsOf(settingsFileBytes(0));
     ASSERT_EQ(running.size(), 39);
     ASSERT_EQ(stopped.size(), 39);
-    for (int i = 0; i < 39; ++i) {
-        // Index 23 is item 24, the running flag; items are counted from 1.
-        if (i == 23) {
-            EXPECT_EQ(running[i], "1");
-            EXPECT_EQ(stopped[i], "0");
-        } else {
-            EXPECT_EQ(running[i], stopped[i]) << "item " << i + 1;
-        }
+    // Item 24 is the running flag.
+    EXPECT_EQ(itemNo(running, 24), "1");
+    EXPECT_EQ(itemNo(stopped, 24), "0");
+    for (int n = 1; n <= 39; ++n) {
+        if (n == 24) continue;
+        EXPECT_EQ(itemNo(running, n), itemNo(stopped, n)) << "item " << n;
     }
-    EXPECT_EQ(running[9], "");   // item 10 is always empty
-    EXPECT_EQ(CodePage::standard().decode(running[10]), QStringLiteral("\"/home/u/My Pictures/背景 1.bmp\""));
+    EXPECT_EQ(itemNo(running, 10), "");   // always empty
+    EXPECT_EQ(CodePage::standard().decode(itemNo(running, 11)), QStringLiteral("\"%1\"").arg(kPicturePath));
 }
 
 TEST(SettingsFile, WrittenAndReadBack) {
@@ -70,7 +93,7 @@
     EXPECT_EQ(m.Settings[S::ChordStacking], 1);
     EXPECT_EQ(m.Settings[S::MarqueeInterval], 200);
     EXPECT_EQ(m.Settings[S::RunningFlag], 1);
-    EXPECT_EQ(m.BackgroundPicture.value_or(""), QStringLiteral("/home/u/My Pictures/背景 1.bmp"));
+    EXPECT_EQ(m.BackgroundPicture.value_or(""), kPicturePath);
     EXPECT_EQ(m.BackgroundColour, 0x80FF80);
     EXPECT_EQ(m.SeZi.Value, 255);
     EXPECT_EQ(m.BarNumbersShown, 1);
@@ -106,28 +129,22 @@
 
 TEST(RecentList, MovesAnOpenedFileToTheTop) {
     startFresh();
-    Model& m = model();
     // The file opened last is listed first, so the paths go in from e to a.
     for (const char* p : {"/e.mjp", "/d.mjp", "/c.mjp", "/b.mjp", "/a.mjp"}) Savefilechange(p);
-    auto list = [&] {
-        QStringList l;
-        for (int i = 1; i <= 5; ++i) l << m.RecentScores[i];
-        return l;
-    };
-    EXPECT_EQ(list(), QStringList({"/a.mjp", "/b.mjp", "/c.mjp", "/d.mjp", "/e.mjp"}));
+    EXPECT_EQ(recentScores(), QStringList({"/a.mjp", "/b.mjp", "/c.mjp", "/d.mjp", "/e.mjp"}));
     Savefilechange("/c.mjp");
-    EXPECT_EQ(list(), QStringList({"/c.mjp", "/a.mjp", "/b.mjp", "/d.mjp", "/e.mjp"}));
+    EXPECT_EQ(recentScores(), QStringList({"/c.mjp", "/a.mjp", "/b.mjp", "/d.mjp", "/e.mjp"}));
     Savefilechange("/new.mjp");
-    EXPECT_EQ(list(), QStringList({"/new.mjp", "/c.mjp", "/a.mjp", "/b.mjp", "/d.mjp"}));
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(m.RecentMenuCaptions[i], m.RecentScores[i + 1]);
+    const QStringList afterNew = {"/new.mjp", "/c.mjp", "/a.mjp", "/b.mjp", "/d.mjp"};
+    EXPECT_EQ(recentScores(), afterNew);
+    EXPECT_EQ(recentCaptions(), afterNew);
     // The list holds five: /e.mjp was pushed out by the new file and does not slip into slot 6.
-    EXPECT_EQ(m.RecentScores[6], QStringLiteral("空白"));
+    EXPECT_EQ(model().RecentScores[6], kBlankSlot);
 
     // The file read back gives the same list.
     startFresh();
     Savefilelist();
-    EXPECT_EQ(model().RecentMenuCaptions[0], "/new.mjp");
-    EXPECT_EQ(model().RecentMenuCaptions[4], "/d.mjp");
+    EXPECT_EQ(recentCaptions(), afterNew);
 }
 
 TEST(RecentList, ASeventhEntryLeavesTheCaptions) {
@@ -136,8 +153,8 @@
     // of an empty slot.
     writeFileAtomic(ProgramFolder() + "savefilej.ini", "\"1\"\r\n\"2\"\r\n\"3\"\r\n\"4\"\r\n\"5\"\r\n\"6\"\r\n\"7\"\r\n");
     Savefilelist();
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(model().RecentMenuCaptions[i], QStringLiteral("空白"));
+    EXPECT_EQ(recentCaptions(), kBlankCaptions);
     QFile::remove(ProgramFolder() + "savefilej.ini");
     Savefilelist();
-    EXPECT_EQ(model().RecentMenuCaptions[0], QStringLiteral("空白"));
+    EXPECT_EQ(recentCaptions(), kBlankCaptions);
 }
